In the cell cache tests, the stale case called "other settings" only changes `Version=2` to `Version=1`, which is the version of the cache layout and not a setting. A cache that ignores a changed checksum setting or library size would still pass. Please cover those first-line values, and also a change of the hidden-cells switch or the clear-by-attribute id in `gSettings` while the cache file is left alone. A stale cache should be shown to be rebuilt with correct contents and to be usable again under the new settings, because stale checksums give wrong cell comparisons.

The stale cases all work the same way. A MANHOLE line with geometry checksum ABCDEF is placed in the cache, one thing is spoiled, and the next lookup must not return 0xABCDEF. That is a good detector, because the planted value can only come back when the old file is trusted. The weakness is in what gets spoiled. The entry labelled "other settings" searches for `Version=2` and writes `Version=1`, and `COMSYMB_CELLCACHE_VERSION` is documented as the version of the cache layout.

The header of the cache module says that a cache is trusted only while the library's date, time, size and path, and the checksum settings it was built with, are unchanged. Date and time are covered by "library touched", and the path has its own entry. The size and the checksum settings are the conditions this table does not exercise, although the first line of the cache stores them as `LibSize`, `ChecksumFlags`, `HiddenCells` and `ClearModifyOnAttrib`.

A concrete case shows the gap. Suppose the validity check stopped comparing `ChecksumFlags`. Under the present table, the Version entry still forces a rebuild, so its `EXPECT_NE` against 0xABCDEF passes and nothing fails. With an entry that turns `ChecksumFlags=16496` into `ChecksumFlags=16497`, the same faulty check would accept the planted file, the lookup would return 0xABCDEF, and the expectation would fail with the name of the entry.

I therefore give the Version entry the label "other cache version", which is what it tests, and put three entries before it: library size, checksum flags and clear attribute. For the size, I cannot write a fixed number because it depends on the library file. Putting a 1 in front of the digits is enough, since `LibSize=` followed by 9000, for instance, becomes 19000 and can never equal the real size. The clear attribute goes from 22224 to 22225.

These entries need a small text replacement in the file, and the existing Version and CellCount entries each spell that out with a read, a find and a length counted by hand. Repeating this three more times would invite a wrong length, so I prefer one helper, `replaceInFile`, that takes the old and the new text. It also asserts that the old text is present. Without that check, a renamed field would surface as an out-of-range exception from `replace` and not as a readable failure. I leave the bodies of the existing entries as they are, because they work and rewriting them would not widen the coverage.

Altering the file is only half of the story, however. In real use nobody touches the cache file: a configuration value changes in the process, and the file stays as it was. An implementation could compare the first line with values that were captured once, for example, and pass every text-based entry. For this reason I also want a separate test, `RebuildsWhenASettingChanges`, that modifies `gSettings.cfg` itself. It uses the two settings whose fields have a direct source there, `bCheckHiddenCells` and `clearByAttrib[0]`.

I considered putting these settings changes into the existing table as further entries. The `spoil` functions take only the two paths, and a change to `gSettings` would leak into the entries that follow, which would then run under other settings without saying so. A separate test can keep a copy of `gSettings.cfg` for each change and put it back before the next one, so each change starts from the same state.

For each change, the new test plants ABCDEF, applies the setting and looks up MANHOLE. The cell must be found, and its checksum must not be the planted one. The first line must then carry the new value: `ClearModifyOnAttrib=22225` at its end, or the opposite `HiddenCells` digit. The expected `HiddenCells` text is computed from the setting before it is flipped, so the test does not depend on whether the switch is 0 or 1 at the start.

A rebuild alone is not quite enough, because a cache that rebuilds on every lookup would satisfy that check as well. So the test plants ABCDEF a second time under the new settings and expects exactly 0xABCDEF back, which shows that the rebuilt file is accepted as valid. Then it restores the settings and looks up once more. The planted value must disappear, and the whole file must equal the text of the first build. The library is untouched throughout, so the same input under the same settings should give the same bytes.

The loop over the stale entries deserves a similar sharpening. At present it judges the rebuild only by the returned info, so a lookup that computed a correct answer but left a bad file behind would go unnoticed. I compare the cell lines after the lookup with those of the first build, which are still in `text`. I leave the first line out of this comparison, because "library touched" sets the modification time to 1000000000 and so rightly changes `LibDate` and `LibTime`. The cell lines stay comparable, since a cell's date is documented as the newest modification of its elements and not that of the library file.

Planting is now needed in three places, so it becomes a fixture member, `plant`. The present expression in the loop reads the cache file twice, once for the text and once for the position, and it throws if the MANHOLE line is missing. The helper reads the file once, asserts that the line is there, and writes the same planted line after an unchanged header. Cutting everything from MANHOLE onwards is safe, because the cells are in name order and MANHOLE is the last of the two.

I deliberately stop short of a few other cases. I do not alter `SDKVersion`, because the documented trust conditions do not mention it explicitly. I also do not use two clear attributes at once, because the way several ids are joined in the first line is not documented, and a test should not invent that format. The description at the top of the tests should say that settings are checked both in the cache's first line and in `gSettings`. No program code has to change, and the existing expectations all stay.

@@ -1,6 +1,6 @@
 // The cell-library cache: the file it writes (first line and cell lines), that a valid cache is
-// used as it stands, and that a changed library, another path, other settings or a damaged file
-// make it rebuild.
+// used as it stands, and that a changed library, another path, other settings (in the cache's
+// first line or in gSettings) or a damaged file make it rebuild.
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -26,6 +26,14 @@
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
+}
+
+// Replaces the first occurrence of a text in the file; the text must be there.
+void replaceInFile(const std::string& path, const std::string& from, const std::string& to) {
+    std::string text = readAll(path);
+    size_t at = text.find(from);
+    ASSERT_NE(at, std::string::npos) << "no " << from << " in " << text;
+    kltest::writeFile(path, text.replace(at, from.size(), to));
 }
 
 // Each test gets a new temporary directory with a two-cell library. The global settings are copied
@@ -67,6 +75,14 @@
         comSymbMatch_findCellInLibraryCached(lib, cell, level, &info, cache);
         return info;
     }
+    // Gives MANHOLE, the last cell of the cache, the geometry checksum ABCDEF and keeps the first
+    // line. A lookup that returns 0xABCDEF afterwards has used the cache without a rebuild.
+    void plant() {
+        std::string text = readAll(cacheFile);
+        size_t at = text.find("\nMANHOLE, ");
+        ASSERT_NE(at, std::string::npos) << text;
+        kltest::writeFile(cacheFile, text.substr(0, at) + "\nMANHOLE, ABCDEF, 1, 0, 0, 3\n");
+    }
 };
 
 TEST_F(CellCacheTest, WritesTheCacheFileExactly) {
@@ -141,7 +157,17 @@
              size_t p = t.find(lib);
              kltest::writeFile(f, t.replace(p, lib.size(), "/elsewhere/lib.kdgn"));
          }},
-        {"other settings", [](const std::string& f, const std::string&) {
+        {"other library size", [](const std::string& f, const std::string&) {
+             // A digit put in front of the size always gives another size.
+             replaceInFile(f, "LibSize=", "LibSize=1");
+         }},
+        {"other checksum flags", [](const std::string& f, const std::string&) {
+             replaceInFile(f, "ChecksumFlags=16496", "ChecksumFlags=16497");
+         }},
+        {"other clear attribute", [](const std::string& f, const std::string&) {
+             replaceInFile(f, "ClearModifyOnAttrib=22224", "ClearModifyOnAttrib=22225");
+         }},
+        {"other cache version", [](const std::string& f, const std::string&) {
              std::string t = readAll(f);
              size_t p = t.find("Version=2");
              // 9 is the length of "Version=2".
@@ -160,12 +186,48 @@
         find("MANHOLE");  // builds on the touched library once
         // The planted MANHOLE line is put back on top of the freshly built header, so only the
         // spoil step below makes the cache stale.
-        kltest::writeFile(cacheFile, readAll(cacheFile).replace(readAll(cacheFile).find("\nMANHOLE, "), std::string::npos,
-                                                               "\nMANHOLE, ABCDEF, 1, 0, 0, 3\n"));
+        plant();
         s.spoil(cacheFile, lib);
         COMSYMB_CELLINFO info = find("MANHOLE");
         EXPECT_TRUE(info.found) << s.what;
         EXPECT_NE(info.geometryChecksum, 0xABCDEFu) << s.what;
+        // The file itself is rebuilt too: its cell lines are those of the first build. The first
+        // line is left out, because a touched library changes its date and time.
+        std::string rebuilt = readAll(cacheFile);
+        EXPECT_EQ(rebuilt.substr(rebuilt.find('\n') + 1), text.substr(text.find('\n') + 1)) << s.what;
+    }
+}
+
+// Here the settings change in memory, while the library and the cache file are left alone.
+TEST_F(CellCacheTest, RebuildsWhenASettingChanges) {
+    ASSERT_TRUE(find("MANHOLE").found);
+    const std::string built = readAll(cacheFile);
+
+    struct Change {
+        const char* what;
+        std::string field;  // what the first line holds after the rebuild
+        void (*apply)();
+    } changes[] = {
+        {"hidden cells", gSettings.cfg.bCheckHiddenCells ? "HiddenCells=0," : "HiddenCells=1,",
+         [] { gSettings.cfg.bCheckHiddenCells = gSettings.cfg.bCheckHiddenCells ? 0 : 1; }},
+        {"clear attribute", "ClearModifyOnAttrib=22225\n", [] { gSettings.cfg.clearByAttrib[0] = 22225; }},
+    };
+    for (const Change& c : changes) {
+        const auto before = gSettings.cfg;
+        plant();
+        c.apply();
+        COMSYMB_CELLINFO info = find("MANHOLE");
+        EXPECT_TRUE(info.found) << c.what;
+        EXPECT_NE(info.geometryChecksum, 0xABCDEFu) << c.what;
+        std::string text = readAll(cacheFile);
+        EXPECT_NE(text.substr(0, text.find('\n') + 1).find(c.field), std::string::npos) << text;
+        // The rebuilt cache is valid under the new settings, so it is used as it stands.
+        plant();
+        EXPECT_EQ(find("MANHOLE").geometryChecksum, 0xABCDEFu) << c.what;
+        // With the old settings back it is stale again, and the first file comes back.
+        gSettings.cfg = before;
+        EXPECT_NE(find("MANHOLE").geometryChecksum, 0xABCDEFu) << c.what;
+        EXPECT_EQ(readAll(cacheFile), built) << c.what;
     }
 }
 
